Two of the size-limit tests for sensor messages mostly count bytes. The read-limit test sends almost uniform data, so packets that arrive swapped or repeated go unnoticed. The longest-accepted-write test claims that the whole text is sent, yet it looks at one packet of the echo. Both tests should confirm that the complete data comes back intact and in order, because a truncated or scrambled long message would pass today.

The read-limit test queues 384 bytes as six packets of 64, all 0xEE except for the length byte 255 at index 1. It then checks that the first read returns `kAssemblySize` bytes and the second returns 128. Only sizes are compared. Packets two to six are identical, so if the second read returned an earlier packet again and lost the last one, both checks would still pass. The comment says that the rest waits for the next read, but nothing shows that the 128 bytes are that rest.

The write test has a wider gap. It sends `2 * kConversionSize` digits, all '1', which is 1024 bytes of 0x11, and then reads one message and expects 64 bytes. Since `kConversionSize` is 1024, fifteen of the sixteen echoed packets are never looked at. A `sendHexMessage` that returned 0 after sending only the first 64 bytes would satisfy these lines, even though the comment says that exactly `kConversionSize` bytes fit and are sent.

In both tests I fill the data with `i + i / 64`, reduced to a byte. Plain `i` would not do, because it repeats every 256 bytes and packet 0 would then equal packet 4. With the extra term, the byte at index 256 is 4 while the byte at index 0 is 0. In the long write, the sixteen packets begin with sixteen different values, and the last one, at index 960, begins with 207. A lost, repeated or swapped packet therefore changes the comparison.

The second byte of each message controls how far `readMessage` goes on, so the pattern must not decide it. In the read-limit test I set that byte to 255 in every packet. The second read starts at index 256, and its length byte at index 257 must still ask for more than the 128 bytes that remain; today 0xEE, or 238, does that. In the write test I keep 0x11 there in every packet, so each read still ends after one packet, as the present check relies on. Sixteen reads then collect the whole echo. `quivotest::hex` turns the 1024 bytes into exactly 2048 digits, so the text stays at the accepted limit and does not cross into the refused length.

I keep the existing size and result checks, because they say directly which limit went wrong, and I compare the joined reads with what was sent. I do not add a check on the second read's return code in the read-limit test, since that test is about what is collected. I also do not add an extra read after the sixteenth packet, because the comparison already covers the bytes that were written. The stall check that follows the long write does not depend on leftover echo data, so draining the queue first should not affect it.

@@ -379,18 +379,23 @@
 TEST_F(OpenSensorTest, ReadMessageNeverCollectsMoreThanTheAssemblyBuffer)
 {
     ASSERT_EQ(wrapper.openDevice(sensor), 0);
-    // 384 bytes, six packets of 64, with a length byte of 255 that asks for more than the buffer
-    // holds.
-    std::vector<std::uint8_t> flood(64 * 6, 0xEE);
-    flood[1] = 255;
+    // 384 bytes, six packets of 64 that all differ. The second byte of each packet is 255, so a
+    // read starting at any of them asks for more than is left or than the buffer holds.
+    std::vector<std::uint8_t> flood(64 * 6);
+    for (std::size_t i = 0; i < flood.size(); ++i)
+        flood[i] = static_cast<std::uint8_t>(i % 64 == 1 ? 255 : i + i / 64);
     echo->send(flood);
     std::vector<std::uint8_t> message;
     EXPECT_EQ(wrapper.readMessage(message, sensor), 0);
     EXPECT_EQ(message.size(), CLibUSBWrapper::kAssemblySize);
+    std::vector<std::uint8_t> collected = message;
     // The rest waits for the next read.
     wrapper.readMessage(message, sensor);
     // The second read gets what the first left: 384 bytes minus kAssemblySize, here 128.
     EXPECT_EQ(message.size(), 128u);
+    // Together the two reads give the flood, with no packet lost, doubled or out of order.
+    collected.insert(collected.end(), message.begin(), message.end());
+    EXPECT_EQ(collected, flood);
 }
 
 TEST_F(OpenSensorTest, SendHexMessageConvertsAndBoundsTheText)
@@ -426,10 +431,18 @@
     // Longer than the conversion buffer: refused, nothing sent.
     EXPECT_EQ(wrapper.sendHexMessage(std::string(2 * CLibUSBWrapper::kConversionSize + 2, 'A'), sensor),
               qusb::kErrorOverflow);
-    // Exactly kConversionSize bytes fit and are sent.
-    EXPECT_EQ(wrapper.sendHexMessage(std::string(2 * CLibUSBWrapper::kConversionSize, '1'), sensor), 0);
-    EXPECT_EQ(wrapper.readMessage(message, sensor), 0);
-    EXPECT_EQ(message.size(), 64u);  // one packet: its length byte 0x11 asks for no more
+    // Exactly kConversionSize bytes fit and are sent. The packets they come back in all differ.
+    std::vector<std::uint8_t> longest(CLibUSBWrapper::kConversionSize);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<std::uint8_t>(i % 64 == 1 ? 0x11 : i + i / 64);
+    EXPECT_EQ(wrapper.sendHexMessage(quivotest::hex(longest.data(), longest.size()), sensor), 0);
+    std::vector<std::uint8_t> returned;
+    for (std::size_t packet = 0; packet < longest.size() / 64; ++packet) {
+        EXPECT_EQ(wrapper.readMessage(message, sensor), 0);
+        EXPECT_EQ(message.size(), 64u);  // one packet: its length byte 0x11 asks for no more
+        returned.insert(returned.end(), message.begin(), message.end());
+    }
+    EXPECT_EQ(returned, longest);
 
     // A sensor that takes nothing: the write ends with its time-out.
     devices[0]->setOutStalled(true);
